The text split tests check converted pieces closely only for a GBK book cut at lines into UTF-8. Converted UTF-16 pieces are checked only by joining them again, and no Big5 book is converted at all. Please cover conversion from GB18030, UTF-8 and both UTF-16 byte orders into each encoding pieces can be written in, and from Big5 into UTF-8. Check each piece's size, whole characters and ending, surrogate pairs, and replacement counts across pieces. Tests that split several times should also get a clean output folder for each split without rebuilding the fixture's member by hand.

The closest check on converted pieces today is `ConvertsPiecesAndCountsTheirSizeInTheirOwnEncoding`. It converts a GBK book to UTF-8 at line ends and then loops over the pieces, checking that each holds at most 4096 bytes, with CR LF counted as one, and that each decodes strictly as UTF-8. Those are the right questions, but the loop belongs to that one test, so no other conversion is asked them.

The UTF-16 test does convert its sources to UTF-8, with a fixed size and with equal parts, but afterwards it compares only the joined pieces with the text. A join cannot show a character divided between two pieces, because the two halves meet again. Nor can it show a piece that is too large, or one that ends far too early.

I therefore move the per-piece checks into a fixture helper, `ExpectWellCut`. It takes the pieces, the kind of cut, the size in bytes, the encoding the pieces are written in, and an optional mark. Each piece must open with the mark, hold some text after it, decode strictly, and fit the size. Joining stays a separate check in each test, since the expected whole text differs from test to test.

The helper also asks where a piece ends, which the present loop does not. Every piece but the last must end in CR LF when the cut is at lines. When the cut is at characters, it must have had no room for another character. I express that second rule as `pieces[index].size() + kLongestCharacter` being greater than the size, so a 1 KB piece has to be at least 1021 bytes long. That tolerance of up to three bytes is deliberate: a wide character may not fit in the space left.

The size rule needs some care with the mark and with CR LF. The upper limit applies to the text after the mark, while the lower limit applies to the whole piece. This way the helper does not decide whether the mark counts towards the size, which the present checks do not settle either. The upper limit subtracts one byte for each CR LF, exactly as the present loop does.

The new matrix test stores one text in GB18030, UTF-8, UTF-16LE and UTF-16BE, and converts each into UTF-8, UTF-8 with a mark, and GB18030, cutting at characters and at lines. One repetition of the text takes 56 bytes in UTF-8 and 39 in GB18030, so 150 repetitions give 8400 and 5850 bytes. With 1 KB pieces either one needs more than two pieces, which the helper requires. Both lines of the text are far shorter than 1 KB, so a line cut always has a line end to use.

I choose only characters that GB18030 writes in one or two bytes for that matrix. The file already allows for a Windows stand-in code page without the four-byte characters, and a matrix that depended on them would need the same exception in several places. `WritesFourByteGb18030Characters` already covers that ground.

Big5 needs a different expectation, because the support code has no ready way to turn UTF-8 into Big5. I use the sample book and take as reference the whole text converted in one call to `TextConverter::Convert`. The joined pieces must equal that result, and the reported replacement count must equal the count that call returns. I use 4 KB pieces here: the existing line test shows that every 2 KB piece of this Big5 sample but the last can end at a line end, and two Big5 bytes become about three in UTF-8, so a line still fits in 4 KB.

Surrogate pairs deserve a case of their own. U+1F600 is two units in UTF-16 and four bytes in UTF-8. Kept as UTF-16, a piece cut between the units would still join back perfectly, but it would fail `DecodesStrictly`. The new test therefore decodes the kept pieces in the source's own byte order, then converts the same source to UTF-8 and runs the shared checks with zero replacements expected.

The replacement count is checked today on one corrupt GBK sample. I add books with one stray in every line: the byte 0xFF in GB18030, and a low surrogate without its partner in each UTF-16 order. Each line becomes "The rain ", U+FFFD, "stopped." and CR LF, which is 22 bytes in UTF-8, so 200 lines give 4400 bytes over several 1 KB pieces. The report has to be 200. A count of the last piece alone would be far smaller and would fail. I leave out a UTF-8 source written as UTF-8 here, because whether its stray bytes are converted or copied is not something the existing tests pin down.

All of this adds tests that split more than once, and that is where the fixture is awkward. Each such loop calls `m_out.~TempFolder()` and then uses placement new to build another folder in the same member. A loop that forgets this mixes the pieces of two splits. Worse, if the constructor throws, the fixture later destroys an object whose lifetime has already ended. `TempFolder` can be neither copied nor moved by assignment, so a plain assignment is no way out.

I make `m_out` a `std::optional<TempFolder>` and let `Split` call `emplace()` first. That destroys the old folder and then builds the new one, in the same order as now, but a throwing constructor leaves the optional empty instead of a dead object. The hand-written rebuilds then have no purpose, and the places that list the files use `->`. They all run after a split, so the optional holds a folder by then. In `RefusesWhatItCannotCut` each refusal now has to leave its own new folder empty, which is what that check means to say.

The observer is less simple. I reset `m_nReplaced` before each split, so that a zero or a total belongs to that split. I do not reset `m_encoding`. The check that a line cut of Shift_JIS text ends with `std::nullopt` follows earlier splits on the same fixture, and clearing the field beforehand would let it pass even if nothing were ever reported. Leaving the field alone keeps that check as strict as it is.

The same search loop for a byte sequence is written out three times: for CR LF in two tests and for U+FFFD in a third. I replace them with `CountOf`, which continues after each match just as they do, so "a\r\n\r\nb" still contains two line ends. The loops advance by the literal numbers 2 and 3, and `CountOf` takes that step from the length of the sequence. The expectations that use these counts keep their values, and the GBK conversion test gains the check that its pieces end at line ends.

@@ -33,8 +33,12 @@
     SplitResult Split(const Bytes& source, ModeValue mode, CutAt at,
                       PieceEncoding to = PieceEncoding::Keep,
                       std::optional<TextEncoding> encoding = std::nullopt) {
+        // Each split has an empty folder and a count of its own. The encoding
+        // last reported stays, so that a split has to report its own.
+        m_out.emplace();
+        m_observer.m_nReplaced = 0;
         WriteBytes(m_source, source);
-        SplitRequest request{m_source, m_out.Prefix(), {mode}};
+        SplitRequest request{m_source, m_out->Prefix(), {mode}};
         request.m_nCutAt = at;
         request.m_nPieceEncoding = to;
         request.m_encoding = encoding;
@@ -43,8 +47,8 @@
     }
     std::vector<Bytes> Pieces() const {
         std::vector<Bytes> pieces;
-        for (const std::wstring& name : m_out.FileNames())
-            pieces.push_back(ReadBytes(m_out.Child(name)));
+        for (const std::wstring& name : m_out->FileNames())
+            pieces.push_back(ReadBytes(m_out->Child(name)));
         return pieces;
     }
     static Bytes Joined(const std::vector<Bytes>& pieces, std::size_t repeatedMark = 0) {
@@ -64,6 +68,37 @@
         }
         return true;
     }
+    // How often `sequence` occurs in `bytes`, no two occurrences overlapping.
+    static std::size_t CountOf(std::string_view sequence, const Bytes& bytes) {
+        std::size_t count = 0;
+        for (std::size_t at = bytes.find(sequence); at != Bytes::npos;
+             at = bytes.find(sequence, at + sequence.size())) {
+            ++count;
+        }
+        return count;
+    }
+    // Checks the pieces of a fixed-size split, cut at `at` and written in
+    // `written`: each opens with `mark`, and after it holds whole characters
+    // only, in at most `size` bytes with CR LF counted as one. Each but the
+    // last ends at a line end, or with no room for another character.
+    static void ExpectWellCut(const std::vector<Bytes>& pieces, CutAt at, std::size_t size,
+                              TextEncoding written, const Bytes& mark = "") {
+        ASSERT_GT(pieces.size(), 2u);
+        for (std::size_t index = 0; index < pieces.size(); ++index) {
+            SCOPED_TRACE("piece " + std::to_string(index));
+            ASSERT_TRUE(pieces[index].starts_with(mark));
+            const Bytes text = pieces[index].substr(mark.size());
+            EXPECT_FALSE(text.empty());
+            EXPECT_TRUE(DecodesStrictly(written, text));
+            EXPECT_LE(text.size() - CountOf("\r\n", text), size);
+            if (index + 1 == pieces.size()) continue;
+            if (at == CutAt::Line) {
+                EXPECT_TRUE(text.ends_with("\r\n"));
+            } else {
+                EXPECT_GT(pieces[index].size() + kLongestCharacter, size);
+            }
+        }
+    }
     static Bytes Repeat(std::string_view text, int times, const char* between = "\r\n") {
         Bytes all;
         for (int n = 0; n < times; ++n) all += Bytes(text) + between;
@@ -71,7 +106,7 @@
     }
 
     TempFolder m_books;
-    TempFolder m_out;
+    std::optional<TempFolder> m_out;  // made anew by each Split
     std::wstring m_source = m_books.Child(L"Story.txt");
     TextObserver m_observer;
 };
@@ -118,8 +153,6 @@
          2, Bytes("\x0D\x00\x0A\x00", 4)},
     };
     for (const Book& book : books) {
-        m_out.~TempFolder();
-        new (&m_out) TempFolder;
         ASSERT_EQ(Split(book.text, {SplitMode::FixedSize, 2}, CutAt::Line).m_nOutcome,
                   SplitOutcome::Completed)
             << book.what;
@@ -138,16 +171,8 @@
               SplitOutcome::Completed);
     const std::vector<Bytes> pieces = Pieces();
     EXPECT_EQ(Joined(pieces), Repeat(kUtf8Text, 30));
-    for (const Bytes& piece : pieces) {
-        // 4 KB of text: each CR LF counts one byte.
-        std::size_t lineEnds = 0;
-        for (std::size_t at = piece.find("\r\n"); at != Bytes::npos;
-             at = piece.find("\r\n", at + 2)) {
-            ++lineEnds;
-        }
-        EXPECT_LE(piece.size() - lineEnds, 4096u);
-        EXPECT_TRUE(DecodesStrictly(TextEncoding::Utf8, piece));
-    }
+    // 4 KB of text: each CR LF counts one byte.
+    ExpectWellCut(pieces, CutAt::Line, 4096, TextEncoding::Utf8);
     EXPECT_EQ(m_observer.m_nReplaced, 0u);
 }
 
@@ -193,6 +218,99 @@
     EXPECT_EQ(pieces, ModelLinePieces(utf8, 1024));
 }
 
+// One text, whatever encoding it is stored in, gives well-cut pieces that
+// hold the same text in each encoding that pieces are written in.
+TEST_F(TextSplitTest, ConvertsFromEachSourceIntoEachPieceEncoding) {
+    const Bytes utf8 = Repeat("第一章 上山\r\n　　业已完成，上下一心。", 150);
+    const Bytes gb18030 = InGb18030(utf8);
+    struct Source {
+        const char* what;
+        TextEncoding encoding;
+        Bytes text;
+    };
+    const Source sources[] = {
+        {"GB18030", TextEncoding::Gb18030, gb18030},
+        {"UTF-8", TextEncoding::Utf8, utf8},
+        {"UTF-16LE", TextEncoding::Utf16Le, InUtf16(utf8, TextEncoding::Utf16Le)},
+        {"UTF-16BE", TextEncoding::Utf16Be, InUtf16(utf8, TextEncoding::Utf16Be)},
+    };
+    struct Target {
+        const char* what;
+        PieceEncoding to;
+        TextEncoding written;
+        Bytes mark;  // opens every piece
+        Bytes text;
+    };
+    const Target targets[] = {
+        {"UTF-8", PieceEncoding::Utf8, TextEncoding::Utf8, "", utf8},
+        {"UTF-8 with a mark", PieceEncoding::Utf8WithMark, TextEncoding::Utf8, "\xEF\xBB\xBF",
+         utf8},
+        {"GB18030", PieceEncoding::Gb18030, TextEncoding::Gb18030, "", gb18030},
+    };
+    for (const Source& source : sources) {
+        for (const Target& target : targets) {
+            for (const CutAt at : {CutAt::Character, CutAt::Line}) {
+                SCOPED_TRACE(std::string(source.what) + " to " + target.what + ", cut " +
+                             std::to_string(int(at)));
+                ASSERT_EQ(Split(source.text, {SplitMode::FixedSize, 1}, at, target.to,
+                                source.encoding)
+                              .m_nOutcome,
+                          SplitOutcome::Completed);
+                const std::vector<Bytes> pieces = Pieces();
+                ExpectWellCut(pieces, at, 1024, target.written, target.mark);
+                EXPECT_TRUE(
+                    SameBytes(Joined(pieces, target.mark.size()), target.mark + target.text));
+                EXPECT_EQ(m_observer.m_nReplaced, 0u);
+            }
+        }
+    }
+}
+
+// The pieces of a Big5 book hold what its whole text converts to in one go.
+TEST_F(TextSplitTest, ConvertsABig5BookAsItsWholeText) {
+    const Bytes big5 = Repeat(kBig5Text, 60);
+    const auto converter = TextConverter::Open(TextEncoding::Big5, PieceEncoding::Utf8);
+    ConvertedText whole;
+    const std::uint64_t replaced = converter->Convert(
+        reinterpret_cast<const std::uint8_t*>(big5.data()), big5.size(), whole);
+    for (const CutAt at : {CutAt::Character, CutAt::Line}) {
+        SCOPED_TRACE("cut " + std::to_string(int(at)));
+        ASSERT_EQ(Split(big5, {SplitMode::FixedSize, 4}, at, PieceEncoding::Utf8,
+                        TextEncoding::Big5)
+                      .m_nOutcome,
+                  SplitOutcome::Completed);
+        const std::vector<Bytes> pieces = Pieces();
+        ExpectWellCut(pieces, at, 4096, TextEncoding::Utf8);
+        EXPECT_TRUE(SameBytes(Joined(pieces), Bytes(whole.Data(), whole.Size())));
+        EXPECT_EQ(m_observer.m_nReplaced, replaced);
+    }
+}
+
+// U+1F600 takes two UTF-16 units, which belong in one piece, kept or converted.
+TEST_F(TextSplitTest, NeverPartsASurrogatePair) {
+    const Bytes utf8 = Repeat("中\xF0\x9F\x98\x80文", 400);
+    for (const TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        SCOPED_TRACE(encoding == TextEncoding::Utf16Le ? "UTF-16LE" : "UTF-16BE");
+        const Bytes source = InUtf16(utf8, encoding);
+        ASSERT_EQ(Split(source, {SplitMode::FixedSize, 1}, CutAt::Character, PieceEncoding::Keep,
+                        encoding)
+                      .m_nOutcome,
+                  SplitOutcome::Completed);
+        std::vector<Bytes> pieces = Pieces();
+        for (const Bytes& piece : pieces) EXPECT_TRUE(DecodesStrictly(encoding, piece));
+        EXPECT_TRUE(SameBytes(Joined(pieces), source));
+
+        ASSERT_EQ(Split(source, {SplitMode::FixedSize, 1}, CutAt::Character, PieceEncoding::Utf8,
+                        encoding)
+                      .m_nOutcome,
+                  SplitOutcome::Completed);
+        pieces = Pieces();
+        ExpectWellCut(pieces, CutAt::Character, 1024, TextEncoding::Utf8);
+        EXPECT_TRUE(SameBytes(Joined(pieces), utf8));
+        EXPECT_EQ(m_observer.m_nReplaced, 0u);
+    }
+}
+
 TEST_F(TextSplitTest, PutsAMarkAtTheStartOfEveryPieceButCopiesNotTheSources) {
     const Bytes source = "\xEF\xBB\xBF" + Repeat(kUtf8Text, 10);
     ASSERT_EQ(
@@ -213,12 +331,7 @@
                     PieceEncoding::Utf8, TextEncoding::Gb18030)
                   .m_nOutcome,
               SplitOutcome::Completed);
-    const Bytes all = Joined(Pieces());
-    std::size_t replacements = 0;
-    for (std::size_t at = all.find("\xEF\xBF\xBD"); at != Bytes::npos;
-         at = all.find("\xEF\xBF\xBD", at + 3)) {
-        ++replacements;
-    }
+    const std::size_t replacements = CountOf("\xEF\xBF\xBD", Joined(Pieces()));
     // Each byte that starts no character becomes one U+FFFD: a stray byte
     // inside a character takes that character's lead byte with it.
     std::size_t strays = 0;
@@ -232,6 +345,37 @@
     EXPECT_GE(strays, 3u);
     EXPECT_EQ(replacements, strays);
     EXPECT_EQ(m_observer.m_nReplaced, strays);
+}
+
+// With a stray in every line, each is replaced where it stands, and the count
+// reported is that of all the pieces together.
+TEST_F(TextSplitTest, CountsReplacementsOverAllPieces) {
+    struct Source {
+        const char* what;
+        TextEncoding encoding;
+        Bytes line;
+    };
+    const Source sources[] = {
+        {"GB18030", TextEncoding::Gb18030, "The rain \xFFstopped.\r\n"},
+        // In UTF-16, a low surrogate with no high one before it.
+        {"UTF-16LE", TextEncoding::Utf16Le,
+         InUtf16("The rain ", TextEncoding::Utf16Le) + Bytes("\x00\xDC", 2) +
+             InUtf16("stopped.\r\n", TextEncoding::Utf16Le)},
+        {"UTF-16BE", TextEncoding::Utf16Be,
+         InUtf16("The rain ", TextEncoding::Utf16Be) + Bytes("\xDC\x00", 2) +
+             InUtf16("stopped.\r\n", TextEncoding::Utf16Be)},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.what);
+        ASSERT_EQ(Split(Repeat(source.line, 200, ""), {SplitMode::FixedSize, 1}, CutAt::Character,
+                        PieceEncoding::Utf8, source.encoding)
+                      .m_nOutcome,
+                  SplitOutcome::Completed);
+        const std::vector<Bytes> pieces = Pieces();
+        ExpectWellCut(pieces, CutAt::Character, 1024, TextEncoding::Utf8);
+        EXPECT_TRUE(SameBytes(Joined(pieces), Repeat("The rain \xEF\xBF\xBDstopped.", 200)));
+        EXPECT_EQ(m_observer.m_nReplaced, 200u);
+    }
 }
 
 TEST_F(TextSplitTest, WritesFourByteGb18030Characters) {
@@ -316,17 +460,11 @@
         for (const char byte : pieces[index])
             characters += (static_cast<std::uint8_t>(byte) & 0xC0) != 0x80;
         // CR LF is one character of the text.
-        std::size_t lineEnds = 0;
-        for (std::size_t at = pieces[index].find("\r\n"); at != Bytes::npos;
-             at = pieces[index].find("\r\n", at + 2)) {
-            ++lineEnds;
-        }
+        const std::size_t lineEnds = CountOf("\r\n", pieces[index]);
         EXPECT_EQ(characters - lineEnds, 100u) << "piece " << index;
     }
     EXPECT_EQ(Joined(pieces), utf8);
 
-    m_out.~TempFolder();
-    new (&m_out) TempFolder;
     ASSERT_EQ(Split(utf8, {SplitMode::EqualParts, 3}, CutAt::Line).m_nOutcome,
               SplitOutcome::Completed);
     pieces = Pieces();
@@ -340,13 +478,13 @@
     // One piece holds it all: nothing is written.
     SplitResult result = Split(Bytes(kGbkText), {SplitMode::FixedSize, 100}, CutAt::Character);
     EXPECT_EQ(result.m_notice, (UserNotice{notices::kNoSplitNeeded, NoticeIcon::Information}));
-    EXPECT_TRUE(m_out.FileNames().empty());
+    EXPECT_TRUE(m_out->FileNames().empty());
 
     // Japanese in Shift_JIS is none of the encodings a character cut knows...
     const Bytes japanese = Repeat(kShiftJisText, 20);
     result = Split(japanese, {SplitMode::FixedSize, 1}, CutAt::Character);
     EXPECT_EQ(result.m_nOutcome, SplitOutcome::EncodingUnknown);
-    EXPECT_TRUE(m_out.FileNames().empty());
+    EXPECT_TRUE(m_out->FileNames().empty());
     // ...but a line cut needs no encoding.
     result = Split(japanese, {SplitMode::FixedSize, 1}, CutAt::Line);
     EXPECT_EQ(result.m_nOutcome, SplitOutcome::Completed);
@@ -377,8 +515,6 @@
                 std::string(marked ? "marked" : "named") +
                 (encoding == TextEncoding::Utf16Le ? " UTF-16LE" : " UTF-16BE");
             for (const Cut& cut : cuts) {
-                m_out.~TempFolder();
-                new (&m_out) TempFolder;
                 const std::string shown = what + ", cut " + std::to_string(int(cut.at));
                 ASSERT_EQ(Split(source, cut.mode, cut.at, PieceEncoding::Keep, named).m_nOutcome,
                           SplitOutcome::Completed)
@@ -391,8 +527,6 @@
             // Converted, line ends stay CR LF.
             for (const ModeValue mode :
                  {ModeValue{SplitMode::FixedSize, 1}, ModeValue{SplitMode::EqualParts, 7}}) {
-                m_out.~TempFolder();
-                new (&m_out) TempFolder;
                 ASSERT_EQ(
                     Split(source, mode, CutAt::Character, PieceEncoding::Utf8, named).m_nOutcome,
                     SplitOutcome::Completed)
@@ -421,12 +555,10 @@
         {{SplitMode::FixedSize, 1}, CutAt::Character, PieceEncoding::Utf8},
     };
     for (const Case& c : cases) {
-        m_out.~TempFolder();
-        new (&m_out) TempFolder;
         const SplitResult result = Split(source, c.mode, c.at, c.to, TextEncoding::Gb18030);
         EXPECT_EQ(result.m_notice, (UserNotice{notices::kNoSplitNeeded, NoticeIcon::Information}))
             << "cut " << int(c.at) << ", to " << int(c.to);
-        EXPECT_TRUE(m_out.FileNames().empty()) << "cut " << int(c.at);
+        EXPECT_TRUE(m_out->FileNames().empty()) << "cut " << int(c.at);
     }
 }
 
@@ -436,8 +568,6 @@
     const Bytes source = "\xEF\xBB\xBF" + Bytes("中中中中");
     for (const PieceEncoding to : {PieceEncoding::Keep, PieceEncoding::Utf8}) {
         for (const CutAt at : {CutAt::Character, CutAt::Line}) {
-            m_out.~TempFolder();
-            new (&m_out) TempFolder;
             ASSERT_EQ(Split(source, {SplitMode::EqualParts, 5}, at, to).m_nOutcome,
                       SplitOutcome::Completed);
             const std::vector<Bytes> pieces = Pieces();
